The code that renders the preview rows repeats itself. The markup for a coloured run of text is spelled out separately for control characters, blanks, the grey "none" and the notes, and each place decides for itself whether to escape its text. The conversion from UTF-8 strings is written by hand in several places, and the red used for refusals is repeated at each warning. Please state each of these rules once, so that a change to the styling cannot miss a place. What the preview, the tooltips and the accessible description show must stay exactly as it is.

The rendering code builds its rich text from the same few ingredients, and it spells them out again at each use. A span with a style attribute is written by hand for a control piece, for a blank piece, for the grey "none" of an absent line and for the note that AddNote puts under a line. The four differ only in the style and the text, so the tag itself is pure repetition.

The repetition also hides a small inconsistency. The control branch and AddNote call toHtmlEscaped on their text, while the blank branch passes its text through raw and the "none" row has its word baked into the markup. None of this is wrong today, because the blank piece is the symbol "␣" and "none" contains nothing that HTML treats specially. Still, a reader has to work that out for each case, and someone who copies the blank branch for a new kind of piece would copy the missing escape too.

I therefore want one small function, Span, that takes a style and a text, escapes the text and wraps it. The literal branch keeps its own toHtmlEscaped call, since it has no style and needs no tag. I pass the whole style string rather than a foreground and a background colour, because the blank style also sets font-weight and the notes set only a colour. A function with separate parameters for these would need optional arguments and would be harder to read than the strings it replaces.

The second repetition is the conversion of a std::string holding UTF-8. Html, Plain and the tooltip lambda in watch each call QString::fromUtf8 with data() and a size cast to qsizetype. QString::fromStdString does exactly this conversion, and the warning about a bad setting in Refresh already uses it. A helper of our own would only duplicate the Qt function, so I call fromStdString directly. Plain and the lambda then no longer need a named temporary, because fromStdString copies the text before the temporary string is destroyed.

The row builders have the same trait on a smaller scale. BytesRow calls Count twice with the same size, once for the count column and once for the plain text, and LineRow converts its caption with fromLatin1 in each of its three returns. Computing each value once makes it plain that the column and the accessible text carry the same count. I considered changing LineRow to take a QString, as BytesRow does, but that would touch each of its calls for little gain, so the parameter stays a const char* and the conversion happens at the top of the function.

The last repetition is the colour "#FF6060". It appears at both notes in NoteRefusedMode and at the note for a setting that is not a character code, and in all three it means that saving or polling will refuse. I give that meaning a name with AddRefusal, which forwards to AddNote with the red. The amber note for an unformatted record stays a plain AddNote call, because it is a warning of a different weight and not a refusal. Naming every colour as a constant is the other option, but the colours that stand for a single note gain nothing from it.

The rendered text has to stay the same character for character. Take the bytes "A", tab, "B". The present lines give the literal "A", then a span with the style "color:#000000; background-color:#FFC040;" around "[TAB]", then the literal "B". With Span the style and the text go into the same tag in the same order, so the result is identical. For a blank, the text now passes through toHtmlEscaped, which leaves "␣" unchanged.

Notes work out the same way. With mode "2" and an empty value, the row's html gets "<br>" followed by a span with the style "color:#FF6060;" around "empty string: saving will refuse", and the plain text gets the same words in parentheses. After the change the style is composed first and handed to Span, and the words arrive through AddRefusal, but both strings end up equal to the present ones. An absent line still yields the grey "none" in html, an empty count and a bare "none" in the plain text.

One detail needs care: the arg call that fills both the style and the text. A note can contain text taken from a setting name, and a piece can contain a percent sign that was typed into the sample. The two-argument form of arg replaces both markers in one pass, so something like "%2" inside the text is not expanded again. Two chained single-argument calls would lose that protection if the first inserted text held a marker, so I keep the combined form that AddNote already uses.

A test should pin down the display text and the accessible description for a sample with a tab, a blank, a "<" and a "%1", because these exercise every branch and the substitution. A second case should cover an absent header, a refused mode and a bad character setting, comparing whole strings so that a lost semicolon in a style is caught. The tooltip of a character list set to "9" should still read "9: TAB". Nothing changes for the wizard form, which only sets the settings source and calls watch.

@@ -26,25 +26,29 @@
 
 namespace {
 
+// A run of text in a CSS style of its own. The text is HTML-escaped here, so callers pass it as it
+// reads.
+QString Span(const QString& style, const QString& text) {
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
+}
+
 // Builds rich text piece by piece: literal text is HTML-escaped, control pieces get an amber
 // background and blank pieces a bold blue one, so they stand out on the green-on-black display.
 QString Html(std::string_view bytes) {
     QString html;
     for (const VisiblePiece& piece : VisiblePieces(bytes)) {
-        const QString text = QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
+        const QString text = QString::fromStdString(piece.text);
         switch (piece.kind) {
             case VisiblePiece::Kind::Literal:
                 html += text.toHtmlEscaped();
                 break;
             case VisiblePiece::Kind::Control:
-                html += QStringLiteral("<span style=\"color:#000000; background-color:#FFC040;\">%1</span>")
-                            .arg(text.toHtmlEscaped());
+                html += Span(QStringLiteral("color:#000000; background-color:#FFC040;"), text);
                 break;
             case VisiblePiece::Kind::Blank:
-                html += QStringLiteral(
-                            "<span style=\"color:#FFFFFF; background-color:#2860B0; "
-                            "font-weight:bold;\">%1</span>")
-                            .arg(text);
+                html += Span(
+                    QStringLiteral("color:#FFFFFF; background-color:#2860B0; font-weight:bold;"),
+                    text);
                 break;
         }
     }
@@ -53,8 +57,7 @@
 
 // The same bytes that Html renders, as unstyled text for the accessible description.
 QString Plain(std::string_view bytes) {
-    const std::string text = VisibleText(bytes);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromStdString(VisibleText(bytes));
 }
 
 // Drops the last two bytes, taken as the CR LF that ends each preview line; "AB\r\n" (size 4)
@@ -80,30 +83,35 @@
 }
 
 Row BytesRow(const QString& caption, std::string_view bytes) {
-    return {caption, Html(bytes), Count(bytes.size()), Plain(bytes) + QLatin1Char(' ') + Count(bytes.size())};
+    const QString count = Count(bytes.size());
+    return {caption, Html(bytes), count, Plain(bytes) + QLatin1Char(' ') + count};
 }
 
 // An absent line shows a grey "none", and a line whose setting is not a character code shows a
 // note; neither gets a byte count, since nothing is written.
 Row LineRow(const char* caption, const FramingLine& line) {
+    const QString title = QString::fromLatin1(caption);
     if (!line.present) {
-        return {QString::fromLatin1(caption),
-                QStringLiteral("<span style=\"color:#808080;\">none</span>"),
-                {},
-                QStringLiteral("none")};
+        const QString none = QStringLiteral("none");
+        return {title, Span(QStringLiteral("color:#808080;"), none), {}, none};
     }
     if (line.badCode) {
         const QString note = QStringLiteral("not a character code: nothing is written");
-        return {QString::fromLatin1(caption), note, {}, note};
-    }
-    return BytesRow(QString::fromLatin1(caption), WithoutLineEnd(line.bytes));
+        return {title, note, {}, note};
+    }
+    return BytesRow(title, WithoutLineEnd(line.bytes));
 }
 
 // A remark under a line, in the colour of its weight.
 void AddNote(Row& row, const QString& note, const char* colour) {
-    row.html += QStringLiteral("<br><span style=\"color:%1;\">%2</span>")
-                    .arg(QString::fromLatin1(colour), note.toHtmlEscaped());
+    const QString style = QStringLiteral("color:%1;").arg(QString::fromLatin1(colour));
+    row.html += QStringLiteral("<br>") + Span(style, note);
     row.plain += QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// A remark in red, for a setting that makes saving or polling refuse.
+void AddRefusal(Row& row, const QString& note) {
+    AddNote(row, note, "#FF6060");
 }
 
 // The save refuses a "Characher (ASCII)" mode at "NONE" and an empty "String".
@@ -111,9 +119,9 @@
     // Modes are compared as stored codes; a mode cannot be both "1" and "2", so at most one note
     // is added.
     if (mode == "1" && value == "NONE")
-        AddNote(row, QStringLiteral("no character chosen: saving will refuse"), "#FF6060");
+        AddRefusal(row, QStringLiteral("no character chosen: saving will refuse"));
     if (mode == "2" && value.empty())
-        AddNote(row, QStringLiteral("empty string: saving will refuse"), "#FF6060");
+        AddRefusal(row, QStringLiteral("empty string: saving will refuse"));
 }
 
 }  // namespace
@@ -175,8 +183,7 @@
     for (QComboBox* list :
          {c.Combo1, c.Combo2, c.Combo3, c.Combo4, c.Combo5, c.Combo6, c.Combo7, c.Combo9, c.Combo12}) {
         const auto name = [list](const QString& code) {
-            const std::string tip = CharacterTooltip(code.toLatin1().toStdString());
-            list->setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+            list->setToolTip(QString::fromStdString(CharacterTooltip(code.toLatin1().toStdString())));
         };
         connect(list, &QComboBox::currentTextChanged, list, name);
         name(list->currentText());
@@ -222,10 +229,8 @@
                 "#FFC040");
     }
     if (!lines_.badSetting.empty()) {
-        AddNote(record,
-                QStringLiteral("%1 is not a character code: polling will not run")
-                    .arg(QString::fromStdString(lines_.badSetting)),
-                "#FF6060");
+        AddRefusal(record, QStringLiteral("%1 is not a character code: polling will not run")
+                               .arg(QString::fromStdString(lines_.badSetting)));
     }
     rows.push_back(record);
 
